In a level run, a plan that is long compared with the scene never plays out. Once the run has come through as many running indices as the scene has sections, it returns to the start section and repeats the plan from its first entry. The later entries are never generated, and level progress is estimated from sections that are not on the track. A level run should play every entry of its plan in order, then the section after the plan, before it starts over, and preparation ahead should follow the same order. Endless runs and shorter plans must keep their present order.

A run walks through its sections by a running index, `currentSectionIdx`. `StartGame` sets it to 1 for the start section, and `GenerateBlocks` moves it on each time a section is completed. `CheckPlanFitsScene` shows how a level's plan is laid over that index: the entry at `j` is looked up with `Level::MapSectionIndex(j + 2)`, so the first planned entry has running index 2, the second has 3, and so on.

The cause is the wrap in `GenerateBlocks`. After the increment it compares `currentSectionIdx` with `sections.size()` and sets it back to 1 when they are equal. That limit is the number of sections in the scene, but in a level run the index counts positions in the plan, and a plan may name the same section more than once. The two numbers have nothing to do with each other, so the plan is cut off wherever the scene's count happens to fall.

Take a scene with 6 sections and a plan of 6 entries. The index goes 1, 2, 3, 4, 5, then reaches 6, equals the size and becomes 1. Entries 1 to 4 have run, the start section comes again, and entry 1 follows it. Entries 5 and 6 would have indices 6 and 7, which generation never reaches. With the new limit the index goes from 1 through 8, where 8 is the section after the plan, and only then returns to 1.

The limit is also wrong in a less obvious case. With 6 sections and a plan of 4 entries, all four entries run at indices 2 to 5, but index 6, the one after the plan, wraps at once and the start section appears in its place. The comment in `UpdateProgress` speaks of an after-plan section, so the run is clearly meant to get there. The limit therefore has to leave room for that index as well as for the entries themselves.

`UpdateProgress` suffers from the same mismatch. It computes `k` as `finishedSections` plus 2 and never wraps it, then asks that section for its estimated length. In the first example, after four finished sections `k` is 6 and names entry 5, while the track has gone back to the start section at index 1. The estimate then belongs to a section that is not being driven. Its arithmetic is right for a plan that plays in order, so correcting the generation order is enough to bring the two together.

I put the limit in a small helper, `RunningIndexEnd`, which answers one past the last running index. Outside level mode, or when the plan is empty, it returns the scene's section count, as now. Otherwise it returns the larger of the scene's count and the after-plan index plus one. For 6 sections and 2 entries that is the larger of 6 and 5, so 6, and the wrap falls exactly where it falls today.

Taking the larger value is deliberate. I could end every level run's range right after its plan, but that would change what follows a short plan, which today continues up to the scene's count. I could also drop the wrap in level mode altogether, but then the index would grow for as long as the track scrolls, and I would be relying on `MapSectionIndex` for values far beyond the plan. Looking up the after-plan index is probably already normal, since `UpdateProgress` arrives at it once `finishedSections` equals the number of entries.

Another option is to wrap `k` in `UpdateProgress` so that it agrees with generation. That would make the estimate consistent with the wrong track and still leave the later entries unplayed. The error text in `CheckPlanFitsScene` points the same way: it checks all planned entries and says that the idle section runs in place of one the scene lacks, which for a late entry is only true if the run gets to that entry.

`PrepareAhead` has its own copy of the wrap in its `for` header, and its comment promises the order in which `GenerateBlocks` will come to the sections. If I changed only generation, a long plan would have its nearest sections prepared in the old order, and a later one might have to be copied in the frame that needs it. So the step goes into a second helper, `NextRunningIndex`, and both places use it. The loop's count becomes the same end value, so it can visit the whole run. A long plan may ask the same section several times, which should be cheap once that section has nothing left to prepare.

Index 0 needs care because `GenerateBlocks` does not advance it: the idle section repeats until a game starts. `NextRunningIndex` keeps that by answering 0 for 0. For other indices it keeps the equality test against the end instead of a wider comparison, so a scene with a single section behaves as it does now. The end cannot fall behind the index in the middle of a run, provided that the plan is loaded only at the start of a game, where `StartGame` also puts the index back to 1.

The literals 1 and 2 now matter to the limit, the plan check and the progress estimate alike, so I name them `kStartIndex` and `kFirstPlannedIndex` and use the names wherever a running index is meant. `sections[1]` in `UpdateProgress` stays a literal, because it is a position in the scene rather than a running index. The helpers are local to this source file and need nothing from the class declaration.

A test should load a plan with more entries than the scene's count less two, and record the running indices as sections are completed. It should expect every entry once and in order, then the after-plan index, then 1. A plan of exactly the count less two pins the after-plan index at the boundary. An endless run and a short plan should still wrap at the scene's count, and progress during a late entry should use that entry's own section.

@@ -19,6 +19,28 @@
 namespace Quillfen::Vorlane {
 namespace {
 
+// Running indices count the sections of a run in the order they are generated: 0 is the idle section,
+// which repeats until a game starts, 1 the start section, and a level's plan entries follow from 2 on.
+constexpr int kStartIndex = 1;
+constexpr int kFirstPlannedIndex = 2;
+
+// One past the last running index, after which a run comes back to the start section. An endless run
+// goes once through the scene's sections. A level run counts plan entries, which may name a section
+// more than once, so it goes on at least through its whole plan and the section after it.
+int RunningIndexEnd(int sceneSections) {
+    const int planned = Level::IsPlayingLevelMode() ? static_cast<int>(Level::sectionsIndexes().size()) : 0;
+    if (planned == 0) return sceneSections;
+    const int afterPlan = kFirstPlannedIndex + planned;
+    return std::max(sceneSections, afterPlan + 1);
+}
+
+// The running index that comes after `index` in a run whose indices stop before `end`.
+int NextRunningIndex(int index, int end) {
+    if (index == 0) return 0;
+    const int next = index + 1;
+    return next == end ? kStartIndex : next;
+}
+
 int ZOffsetId() {
     static const int id = Engine::Shader::PropertyToID("_ZOffset");
     return id;
@@ -96,7 +118,7 @@
     }
     progress = 0;
     if (progressBar) progressBar->gameObject()->SetActive(!endless);
-    currentSectionIdx = 1;
+    currentSectionIdx = kStartIndex;
     if (LevelSection* section = SectionFor(currentSectionIdx)) section->StartSection();
     Engine::PlayerPrefs::SetInt(GAMES_PLAYED_KEY, Engine::PlayerPrefs::GetInt(GAMES_PLAYED_KEY, 0) + 1);
 }
@@ -104,7 +126,7 @@
 void LevelManager::CheckPlanFitsScene() const {
     const int planned = static_cast<int>(Level::sectionsIndexes().size());
     for (int j = 0; j < planned; ++j) {
-        const int position = Level::MapSectionIndex(j + 2);
+        const int position = Level::MapSectionIndex(j + kFirstPlannedIndex);
         if (position < 0 || position >= static_cast<int>(sections.size()))
             Engine::Log::Error("Level {} plans section {} (entry {}) which the scene does not have; the idle section "
                                "runs in its place",
@@ -182,8 +204,9 @@
         activeBlocks.emplace_back(block);
         currentZ += block->BlockLength();
         if (section->IsSectionCompleted()) {
-            if (currentSectionIdx != 0) ++currentSectionIdx;
-            if (currentSectionIdx == static_cast<int>(sections.size())) currentSectionIdx = 1;
+            // The plan, not the scene's section count, decides how far a level run goes.
+            const int end = RunningIndexEnd(static_cast<int>(sections.size()));
+            currentSectionIdx = NextRunningIndex(currentSectionIdx, end);
             SectionFor(currentSectionIdx)->StartSection();
         }
     }
@@ -198,9 +221,14 @@
     const int count = static_cast<int>(sections.size());
     if (Level::MapSectionIndex(currentSectionIdx) != 0) {
         // The sections in the order GenerateBlocks will come to them, from the current one: a section
-        // remakes the spares its last pass took while others run, not only once it is next again.
-        for (int index = currentSectionIdx, n = 0; n < count; ++n, index = index + 1 == count ? 1 : index + 1)
+        // remakes the spares its last pass took while others run, not only once it is next again. A
+        // long plan names some sections several times; one that is ready has nothing to do again.
+        const int end = RunningIndexEnd(count);
+        int index = currentSectionIdx;
+        for (int n = 0; n < end; ++n) {
             if (LevelSection* section = SectionFor(index); section && section->PrepareAhead()) return true;
+            index = NextRunningIndex(index, end);
+        }
         return false;
     }
     // In the menus, or on the idle section after a won level: a run's first frame fills the tunnel with
@@ -221,9 +249,12 @@
 void LevelManager::UpdateProgress() {
     const float planned = Level::SectionsCount();
     if (planned <= 0) return;
-    const int k = static_cast<int>(finishedSections) + 2;
+    // The running index of the plan entry under way, the same that GenerateBlocks gave it: a level run
+    // does not start over before the section after its plan. The first entry's share of the progress
+    // includes the start section.
+    const int k = static_cast<int>(finishedSections) + kFirstPlannedIndex;
     float est = SectionFor(k)->EstimatedLength();
-    if (k == 2 && sections.size() > 1) est += sections[1]->EstimatedLength();
+    if (k == kFirstPlannedIndex && sections.size() > 1) est += sections[1]->EstimatedLength();
     const float t = est > 0 ? std::clamp(sectionProgress / est, 0.0f, 1.0f) : 0.0f;
     // Past the last break the quotient would run beyond 1 through the after-plan section.
     const float p = std::min((finishedSections + t) / planned, 1.0f);
